The tray notice tests say that a dismissed window notice does not come back, but no test dismisses one. Two other cases also go unchecked: a host that is there at the start and is lost later, and the tray being switched off and on again while no host answers. Please cover all three, for the window's notice and the one in settings. The notice-free start with a host should stay checked. Asking the tray again should fail clearly when there is no timer to fire, and a missing general page should fail the test instead of crashing it.

The comment above the second test promises more than the test does. It says that the window's notice does not come back whether it was dismissed or went away because a host came. The test only takes the second way: it sets `*shell.trayHost` to true, rechecks, sets it to false and rechecks again. If dismissing stopped counting as the end of the notice, this test would still pass.

The rule itself is clear from the rest of the program. `TrayHostNotice` is documented to show the first time the host is found missing in a run, until it is dismissed or a host appears, and not to come back after that. `NoticeLine` has a `dismissed()` signal, and `line()` gives access to the line on show. A test can therefore emit that signal on the line, which stands in for a click on the cross without searching for a button inside the widget.

The dismissal case needs its own `Shell`, because a window notice is used up after one showing. With `*shell.trayHost` false from the start, `notice->isShowing()` is true. After `dismissed()` is emitted it should be false, while `tray.isHostMissing()` stays true and `general->trayNotice()->isVisible()` stays true. That difference is the point of the case: dismissing answers the window, but it does not change the fact that settings report.

Dismissal has two follow-ups that should be pinned down. The first is a recheck with the host still missing, since a notice that returned every few seconds would be the most annoying failure. The second is a host that comes and goes. I step through true and then false, and after each recheck I expect `isHostMissing()` and the settings notice to equal `!host`, while the window's notice stays away both times.

The second gap is the host that is lost later. The present test ends with a `Shell` called `hosted`, which starts with a host and checks only that neither notice shows. It never takes that host away. A notice that was considered only at start-up, or one marked as spent by a start with a host, would pass. Yet this is a real situation: a desktop panel can crash or be restarted while the program runs, and from then on closing the window quits.

I move the `hosted` checks into a test of their own and carry them on from there. Its start keeps both present expectations, `isShowing()` false and the settings notice not visible. Then `*shell.trayHost` becomes false and the tray is rechecked. Now `isHostMissing()` should be true, `isShown()` false, the window's notice showing with `MenuBarExtra::hostMissingText()`, and the settings notice visible. Extending `hosted` inside the second test would also work, but that test is about a notice already spent, and this one is about a notice not yet used. Separate tests make a failure say which of the two rules broke.

The third gap is the "Show in tray" setting. The first test ends by checking that both notices are gone once it is off, but it does not turn it on again, and it depends on what the session bus offers. I want the whole round with the host set through `shell.trayHost`, so that it runs on any desktop. Off gives `isHostMissing()` false and no notices. On again gives `isHostMissing()` true and the settings notice back, but no second window notice. In this test I check `isVisible()` on the window's notice, as the first test does at its end, because the main window is shown and that is what the user sees.

`recheckTray` has a weakness that these cases make worse. It loops over `tray.findChildren<QTimer*>()` and ignores both an empty list and the result of `invokeMethod`. Suppose the list is empty. Today the loop runs zero times and the helper returns quietly, so the next expectation, `tray.isShown()`, fails without saying why. In the dismissal case it would be worse: a recheck with an unchanged host expects the notice to stay away, and that expectation would hold even though nothing was asked again.

So the helper takes the list first, asserts that it is not empty with a message naming the missing timer, and expects each `invokeMethod` call to succeed. With an empty list the test then fails at the assertion and says what is wrong. With one timer the behaviour is as today: `timeout` is emitted once and the call returns true. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, which is enough here. Waiting for the tray's real interval would avoid the helper altogether, but it would slow each test by seconds and tie it to that number.

The pointer checks also need to be consistent. The second test asserts the window's notice but uses `general` directly, and the `hosted` part dereferences both lookups without a check. `page()` returns a plain `QWidget*` that goes through a cast, so a renamed or missing page would give null and crash the whole test program. Asserting `general` before its first use turns that into one failed test. In the second test I also expect `isHostMissing()` to be false once the host is back, since so far only `isShown()` is checked at that point.

Two comments have to follow. The file's opening comment speaks of the first and the second test only, so it should say that the others set the answer through `shell.trayHost`. It should also say that the window's notice is spent whichever way it ended. The comment on the second test should claim only what that test does, because dismissal now has its own place. `<QList>` is included directly, since the helper names that type.

I leave `QGuiApplication::quitOnLastWindowClosed()` out of the new cases. It probably changes as the host comes and goes, but that belongs to the quit policy, and I would have to check how it follows the tray before pinning it here. The expectations I do use follow from the documented behaviour of the notice, the tray and the settings page, so I expect them to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks what the program says when the desktop has no host for its tray icon: a notice in the
  * main window and one on the general settings page. Each test builds a Shell, makes its tray ask
  * for a host, and compares the tray's state with both notices. The first test lets the real
- * session bus answer, while the second sets the answer through shell.trayHost and fires the tray's
- * timers to have it asked again. The window's notice is spent once shown, but the one in settings
- * follows the host.
+ * session bus answer, while the others set the answer through shell.trayHost and, where the host
+ * changes, fire the tray's timers to have it asked again. The window's notice is spent once shown,
+ * whether a host, the user or the tray's own setting ended it, but the one in settings follows the
+ * host and that setting.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QTimer>
 
 #include "app/ShellFixture.h"
@@ -40,9 +42,12 @@
 }
 
 // Emits timeout by hand on the timers below the tray, so a changed host is noticed at once and not
-// after an interval.
+// after an interval. Without a timer nothing is asked, and a check that a notice stays away would
+// hold for the wrong reason, so that fails the test.
 void recheckTray(MenuBarExtra& tray) {
-  for (QTimer* timer : tray.findChildren<QTimer*>()) QMetaObject::invokeMethod(timer, "timeout");
+  const QList<QTimer*> timers = tray.findChildren<QTimer*>();
+  ASSERT_FALSE(timers.isEmpty()) << "the tray has no timer to ask for its host again";
+  for (QTimer* timer : timers) EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
 // The desktop's own answer on a session bus where no StatusNotifier host is registered.
@@ -85,7 +90,7 @@
   EXPECT_FALSE(notice->isVisible());
 }
 
-// The window says it once a run: dismissed, or gone when a host came, it does not come back.
+// The window says it once a run: gone when a host came, it does not come back when the host goes.
 TEST(TrayNotice, TheWindowSaysItOnceAndSettingsFollowTheHost) {
   Shell shell;
   *shell.trayHost = false;
@@ -96,11 +101,13 @@
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(notice->isShowing());
   GeneralSettings* general = generalPage(shell);
+  ASSERT_NE(general, nullptr);
   EXPECT_TRUE(general->trayNotice()->isVisible());
 
   *shell.trayHost = true;
   recheckTray(tray);
   EXPECT_TRUE(tray.isShown());
+  EXPECT_FALSE(tray.isHostMissing());
   EXPECT_FALSE(notice->isShowing());
   EXPECT_FALSE(general->trayNotice()->isVisible());
 
@@ -109,13 +116,78 @@
   EXPECT_TRUE(tray.isHostMissing());
   EXPECT_FALSE(notice->isShowing()) << "said once already";
   EXPECT_TRUE(general->trayNotice()->isVisible()) << "settings say it whenever it holds";
+}
 
-  // With a host from the start nothing is said.
-  Shell hosted;
-  // Needs a Shell of its own, since the first one has already used up its window notice.
-  hosted.start();
-  EXPECT_FALSE(windowNotice(hosted)->isShowing());
-  EXPECT_FALSE(generalPage(hosted)->trayNotice()->isVisible());
+// With a host from the start nothing is said, and the window still has its notice to give when
+// that host goes away later.
+TEST(TrayNotice, AHostLostLaterGetsTheNoticeThen) {
+  Shell shell;
+  shell.start();
+  shell.app->window().show();
+  MenuBarExtra& tray = shell.app->menuBarExtra();
+  TrayHostNotice* notice = windowNotice(shell);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->isShowing());
+  GeneralSettings* general = generalPage(shell);
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(general->trayNotice()->isVisible());
+
+  *shell.trayHost = false;
+  recheckTray(tray);
+  EXPECT_TRUE(tray.isHostMissing());
+  EXPECT_FALSE(tray.isShown());
+  ASSERT_TRUE(notice->isShowing());
+  EXPECT_EQ(notice->line()->text(), MenuBarExtra::hostMissingText());
+  EXPECT_TRUE(general->trayNotice()->isVisible());
+}
+
+// Dismissing answers the window alone: the host is still missing, so settings go on saying it.
+TEST(TrayNotice, ADismissedNoticeStaysAwayWhileSettingsKeepTheirs) {
+  Shell shell;
+  *shell.trayHost = false;
+  shell.start();
+  shell.app->window().show();
+  MenuBarExtra& tray = shell.app->menuBarExtra();
+  TrayHostNotice* notice = windowNotice(shell);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->isShowing());
+  GeneralSettings* general = generalPage(shell);
+  ASSERT_NE(general, nullptr);
+
+  Q_EMIT notice->line()->dismissed();
+  EXPECT_FALSE(notice->isShowing());
+  recheckTray(tray);
+  EXPECT_TRUE(tray.isHostMissing());
+  EXPECT_FALSE(notice->isShowing()) << "dismissed, and the host is still missing";
+  EXPECT_TRUE(general->trayNotice()->isVisible());
+
+  for (bool host : {true, false}) {
+    *shell.trayHost = host;
+    recheckTray(tray);
+    EXPECT_EQ(tray.isHostMissing(), !host);
+    EXPECT_FALSE(notice->isShowing());
+    EXPECT_EQ(general->trayNotice()->isVisible(), !host);
+  }
+}
+
+// Switched off, the tray misses no host; switched on again it does, but the window has said so.
+TEST(TrayNotice, SwitchingTheTrayOffAndOnRepeatsItInSettingsOnly) {
+  Shell shell;
+  *shell.trayHost = false;
+  shell.start();
+  shell.app->window().show();
+  TrayHostNotice* notice = windowNotice(shell);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->isVisible());
+  GeneralSettings* general = generalPage(shell);
+  ASSERT_NE(general, nullptr);
+
+  for (bool wanted : {false, true}) {
+    shell.app->model().setShowMenuBarExtra(wanted);
+    EXPECT_EQ(shell.app->menuBarExtra().isHostMissing(), wanted);
+    EXPECT_EQ(general->trayNotice()->isVisible(), wanted);
+    EXPECT_FALSE(notice->isVisible());
+  }
 }
 
 }  // namespace
